The table of lock orders that is run against real locks takes its locks only for writing. A lock held through a read guard has to count in the task's record just as a written one does, yet none of these cases would notice if it stopped counting. Run each order in the table with all its locks taken for reading as well, expecting the same breach texts.

The helper `take_in_turn` walks through a list of lock numbers, awaits `lock.write()` for each and keeps the guards in a vector of `WriteGuard<int>` until the coroutine returns. The table test hands it one order per case and compares the breach text. Every lock held in these cases is therefore held through a write guard. `ReadGuard` and `WriteGuard` are separate class templates, and each carries its own counted entry for the task's record, so correct write guards prove nothing about read guards.

Two of the cases show the gap. For the order {1, 3, 2}, the present helper writes session and explorer, is refused file, and returns "lock order: file is taken while explorer is held, which comes after it". For {3, 0, 1} it returns the text that names session and explorer. If a read guard lost its entry in the record, both results would stay as they are, because no read guard is ever created here. With the new lines, each order also runs with `lock.read()`, and the same two texts are expected. A read guard on explorer that did not count would then let the last lock through, and the comparison with the expected text would fail.

I give the helper a parameter that selects reading or writing for the whole order, and let the test loop over both values. A second helper for reading would duplicate the lock selection and the panic handler, and a second table would repeat the expected texts, which do not depend on the kind of access. Choosing the access per lock would also allow mixed orders, but it would make every row harder to read. Both `read` and `write` pass the lock's rank to the same check before they wait, so mixing them adds little. What differs between them is the guard that remains afterwards, and running a whole order in one mode covers that.

The two guard types need separate storage, so I keep one vector for each. Both have to be declared outside the `try`, as the single vector is now: a guard that ended with its loop iteration would drop out of the record before the next lock is checked, and no order would be a breach. Only one of the vectors is filled in a given run, and reserving room in both costs nothing that matters in a test. I keep each awaited guard in a named local before moving it into its vector, as the helper already does.

Each combination of order and access needs its own `TestRuntime` and `Locks`, so I create them in the inner loop, and a breach in the reading run cannot affect the writing run. The failure message has to state the access next to the order, since the order alone would no longer identify the run that failed. The expected texts stay untouched, and the orders that are run for writing today still run that way.

@@ -67,18 +67,30 @@
   RwLock<int> unranked{0};
 };
 
-// Takes the locks in the order given (each held to the end), and gives the breach's text, if any.
-Task<std::string> take_in_turn(Locks& locks, std::vector<int> order) {
-  // Lives outside the `try`, so every guard stays held until the coroutine returns, and a later
-  // lock is checked against all the earlier ones.
-  std::vector<WriteGuard<int>> held;
-  held.reserve(order.size());
+// How `take_in_turn` takes its locks. Reading and writing give guards of different types, and both
+// must count in the task's record.
+enum class Access { Read, Write };
+
+// Takes the locks in the order given (each held to the end), all of them with the same `access`,
+// and gives the breach's text, if any.
+Task<std::string> take_in_turn(Locks& locks, std::vector<int> order, Access access) {
+  // These live outside the `try`, so every guard stays held until the coroutine returns, and a
+  // later lock is checked against all the earlier ones. Only the one for `access` is filled.
+  std::vector<ReadGuard<int>> held_for_reading;
+  std::vector<WriteGuard<int>> held_for_writing;
+  held_for_reading.reserve(order.size());
+  held_for_writing.reserve(order.size());
   try {
     for (int which : order) {
       // Any number other than 1, 2 or 3 picks the unranked lock; the cases use 0 for it.
       RwLock<int>& lock = which == 1 ? locks.first : which == 2 ? locks.second : which == 3 ? locks.third : locks.unranked;
-      WriteGuard<int> guard = co_await lock.write();
-      held.push_back(std::move(guard));
+      if (access == Access::Read) {
+        ReadGuard<int> guard = co_await lock.read();
+        held_for_reading.push_back(std::move(guard));
+      } else {
+        WriteGuard<int> guard = co_await lock.write();
+        held_for_writing.push_back(std::move(guard));
+      }
     }
   } catch (const Panic& breach) {
     co_return breach.message();
@@ -99,10 +111,13 @@
       {{3, 0, 1}, "lock order: session is taken while explorer is held, which comes after it"},
   };
   for (const auto& c : cases) {
-    // A fresh runtime and fresh locks for each case keep one breach from affecting the next.
-    TestRuntime runtime;
-    Locks locks;
-    EXPECT_EQ(testing::run(runtime, take_in_turn(locks, c.order)), c.breach) << ::testing::PrintToString(c.order);
+    for (Access access : {Access::Read, Access::Write}) {
+      // A fresh runtime and fresh locks for each run keep one breach from affecting the next.
+      TestRuntime runtime;
+      Locks locks;
+      EXPECT_EQ(testing::run(runtime, take_in_turn(locks, c.order, access)), c.breach)
+          << ::testing::PrintToString(c.order) << (access == Access::Read ? " for reading" : " for writing");
+    }
   }
 }
 
